The alert catalogue runs from Submarine to Ripple, but it has no tone meant for bad news, so a failed job has to be announced with something neutral or cheerful. Please add two short tones for this: Buzzer, a rough double buzz for a refusal, and Letdown, falling notes for a failure. Both must stay under 1.5 seconds, and the existing tones must keep their names and positions.

toneCatalogue() returns a static vector of name and function pairs, and its last entry today is Ripple. The names on offer, such as Hero, Doorbell and Sparkle, suggest greetings, successes or neutral signals, and none of them suggests that something went wrong. Someone who wants a failure to be recognisable by ear has nothing suitable to choose. The cause is simply missing content, so the answer is two more recipes built from the same Tone calls.

I considered reworking an existing tone to sound darker, but that would change a sound people may already have picked. I also prefer two tones to one, because a refused action and a failed job are different messages: the first wants something short and blunt, the second something slower. Both recipes go in the unnamed namespace next to the others, and their entries go after Ripple. The end is the right place because the generator's main.cpp both loops over the catalogue and reads names from it by index, so inserting in the middle would shift the entries behind the insertion.

Buzzer plays two buzzes, starting at 0 and 0.26 seconds. Each one stacks the odd harmonics 1 to 9 of 140 Hz and 165 Hz. The fundamentals lie 25 Hz apart, which the ear hears as roughness rather than as a chord. With an attack of 0.006 and a hold of 0.14, the first buzz starts to decay at 0.146 seconds. That leaves 0.114 seconds before the second buzz, more than five time constants of 0.02, so the two are clearly separated. The whole tone lasts 0.6 seconds, and I leave out room() because an echo would blur that gap.

Letdown plays notes 67, 66 and 65 at 0, 0.2 and 0.4 seconds, and the last one sags to 63 over 0.4 seconds. Read as MIDI numbers, that sag goes from about 349 Hz to 311 Hz. The first two notes have the same start and end pitch, so their glide leaves the frequency constant. I pass the same positive glide time for all three, which avoids depending on how partial() treats an explicit target with a zero glide. The last note holds until 0.72 seconds and then decays, and the tone ends at 1.25 seconds, inside the 1.5 second limit that the catalogue's header states.

Looking up "Buzzer" or "Letdown" by name finds no entry today. Afterwards they give tones of 0.6 and 1.25 seconds, and the final entry is Letdown instead of Ripple. A test should pin that Buzzer and Letdown directly follow Ripple, that both render non-silent samples, and that both stay under 1.5 seconds. Whether any existing check fixes the exact number of tones still has to be confirmed, since the catalogue grows by two.

@@ -277,6 +277,37 @@
     return t;
 }
 
+Tone buzzer() {
+    // Two blunt buzzes: a pair of low notes close enough to grate on each other.
+    Tone t(0.6);
+    const Envelope buzz{0.006, 0.14, 0.02};
+    for (double start : {0.0, 0.26}) {
+        for (int n = 1; n <= 9; n += 2) {
+            t.partial(start, 140 * n, 0.6 / n, buzz);
+            t.partial(start, 165 * n, 0.6 / n, buzz);
+        }
+    }
+    t.finish(0.08);
+    return t;
+}
+
+Tone letdown() {
+    // Three muted notes stepping down, the last one held and sagging.
+    Tone t(1.25);
+    const int notes[] = {67, 66, 65};
+    const int ends[] = {67, 66, 63};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const Envelope envelope{0.02, last ? 0.3 : 0.08, last ? 0.16 : 0.04};
+        for (int n = 1; n <= 5; ++n) {
+            t.partial(0.2 * i, note(notes[i]) * n, 0.5 / (n * n), envelope, note(ends[i]) * n, 0.4);
+        }
+    }
+    t.room(0.2);
+    t.finish(0.15);
+    return t;
+}
+
 } // namespace
 
 const std::vector<ToneRecipe>& toneCatalogue() {
@@ -289,6 +320,7 @@
         {"Bubble", bubble},       {"Chirp", chirp},   {"Doorbell", doorbell},
         {"Sparkle", sparkle},     {"Harp", harp},     {"Chime", chime},
         {"Woodblock", woodblock}, {"Beacon", beacon}, {"Ripple", ripple},
+        {"Buzzer", buzzer},       {"Letdown", letdown},
     };
     return catalogue;
 }
